Setting `QV_BENCH_RECORDS` well above the default of 1,000,000 makes the VCF write benchmark produce an input whose positions run past the 60,000,000-base contigs it declares. At 2,000,000 records, roughly two fifths of them lie outside the reference, so the reported ratio cannot be trusted. Raising the count should give an input whose records stay within its contigs, with a matching reference. Counts up to the default should keep their two contigs and the same records. Inputs and references left in `bench_data/` by earlier runs must not be picked up again, even if that means making them anew once.

The generator walks a position forward by `1 + x % 199` per record, which averages 100 bases, and it splits the records between chr1 and chr2 at `records / 2`. Both contigs are declared with `kContigLength`, which is 60,000,000, and the reference is written with the same two contigs. Nothing ties the record count to that length, so the data only fits when half the records times about 100 stays below 60,000,000. That stops being true at about 1,200,000 records.

With the default of 1,000,000 records, each contig gets 500,000 and the last position lands near 50,000,000, which is fine. With `QV_BENCH_RECORDS=2000000`, each contig gets 1,000,000 records and the positions climb to about 100,000,000. Around 400,000 records per contig, or 800,000 in all, then start past the declared end. The file is written and indexed all the same, because no step in the generator compares `pos` with the contig length.

This matters because the driver walks shards of the reference, and `readdata/vcf_cache.h` says that a record starting at or past its contig's end lies in no region. Either the driver refuses the file, or the echo algo never visits those records and writes a shorter output. I have not established which of the two happens. `bcftools view` has no such walk and most likely copies the whole file, so in the second case our side is timed on less work than the peer and the ratio flatters us.

The simplest repair would be to make the contigs longer in proportion to the count. I decide against it because a `.tbi` index cannot address positions beyond 2^29, about 537 million bases, so that approach only moves the failure to a higher count. It would also make the reference and the header depend on a computed length. Adding contigs keeps every position in the range the default already uses and has no such ceiling.

So I cap a contig at 500,000 records, which is exactly what each contig holds at the default count. `contigsFor` returns 2 up to 1,000,000 records and otherwise the count divided by 500,000, rounded up. `contigNameAt` supplies the names, so the reference, the header lines and the data lines agree on them and on their order. The cap relies on the average step: the theoretical worst case of 199 bases per record would give 99,500,000. Over 500,000 pseudo-random steps the sum stays very close to 50,000,000, though, and that leaves about 10,000,000 bases of room.

The records are divided with the boundaries `records * c / contigs`, so no contig holds more than the rounded-up average, which never exceeds the cap. For 2,000,000 records that gives four contigs starting at records 0, 500,000, 1,000,000 and 1,500,000, each ending near position 50,000,000. For 1,500,001 records there are also four contigs, three with 375,000 records and the last with 375,001. None of these inputs comes near the 60,000,000 limit.

For two contigs the middle boundary is `records / 2`, the same split as today, including for odd counts. The generator state `x` carries on from one contig to the next and `pos` restarts at zero for each, just as the present reset does. A default run therefore gets the same header and the same data lines as before, and its figures stay comparable. Counts between 1,000,001 and about 1,200,000, which fit two contigs today, now get three; I accept that in exchange for a simple rule.

The stored files need care as well. `writeInput` returns at once when the `.tbi` exists, so a machine that has already tried 2,000,000 records would go on using the bad input under its old name. `writeReference` has the same shortcut on the `.fai`, and a two-contig reference would be wrong for a four-contig input. I put the contig count into both file names, which separates different contig layouts and also avoids every file made under the old names. The cost is that the default files are made once more and the old ones stay in `bench_data/` until someone deletes them.

Larger counts also need more disk space, since each contig adds a little over 60 MB of N lines to the reference. I think that is acceptable for someone who asks for a larger run, and counts that share a contig count share the reference. The comment at the top of the file should say that the number of contigs grows, because that is where a reader looks up `QV_BENCH_RECORDS`.

The benchmark has no test of its own, so the useful checks are on the generated data. At 1,000,000 records, the uncompressed input should match the present one byte for byte. At 2,000,000, the header and the `.fai` should both list chr1 to chr4, the largest position on each contig should be below 60,000,000, and our output should hold as many records as the peer's.

@@ -6,7 +6,9 @@
 //
 // QV_BENCH_RECORDS sets the record count (default 1,000,000). The input and a
 // reference of N bases that gives the run its contigs are made once and kept
-// beside the binary (bench_data/).
+// beside the binary (bench_data/). Up to the default count there are two
+// contigs; a larger count gets more of them, not longer ones, so that its
+// records stay within the reference.
 //   cmake --preset release -DQV_BENCH=ON && cmake --build --preset release --target bench_vcf_write
 //   build/release/bench/bench_vcf_write
 #include <benchmark/benchmark.h>
@@ -32,6 +34,16 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kContigLength = 60000000;
+// About 100 bases apart, this many records end near 50,000,000: within a contig.
+constexpr uint64_t kMaxContigRecords = 500000;
+
+// How many contigs an input of that many records is spread over.
+uint64_t contigsFor(uint64_t records) {
+  if (records <= 2 * kMaxContigRecords) return 2;
+  return (records + kMaxContigRecords - 1) / kMaxContigRecords;
+}
+
+std::string contigNameAt(uint64_t index) { return "chr" + std::to_string(index + 1); }
 
 std::string dataDir() {
   fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "bench_data";
@@ -39,28 +51,31 @@
   return dir.string();
 }
 
-bool writeReference(const std::string& path) {
+bool writeReference(const std::string& path, uint64_t contigs) {
   if (fs::exists(path + ".fai")) return true;
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return false;
   std::string line(60, 'N');
   line += '\n';
-  for (const char* name : {"chr1", "chr2"}) {
-    fprintf(f, ">%s\n", name);
+  for (uint64_t c = 0; c < contigs; ++c) {
+    fprintf(f, ">%s\n", contigNameAt(c).c_str());
     for (uint64_t i = 0; i < kContigLength / 60; ++i) fputs(line.c_str(), f);
   }
   if (fclose(f) != 0) return false;
   return std::system(("samtools faidx " + path).c_str()) == 0;
 }
 
-// Calls on two contigs about 100 bases apart, some deletions, two samples.
-bool writeInput(const std::string& gz, uint64_t records) {
+// Calls spread evenly over the contigs, about 100 bases apart, some deletions, two samples.
+bool writeInput(const std::string& gz, uint64_t records, uint64_t contigs) {
   if (fs::exists(gz + ".tbi")) return true;
   std::string plain = gz.substr(0, gz.size() - 3);
   FILE* f = fopen(plain.c_str(), "w");
   if (!f) return false;
+  fprintf(f, "##fileformat=VCFv4.2\n");
+  for (uint64_t c = 0; c < contigs; ++c)
+    fprintf(f, "##contig=<ID=%s,length=%llu>\n", contigNameAt(c).c_str(),
+            static_cast<unsigned long long>(kContigLength));
   fprintf(f,
-          "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=%llu>\n##contig=<ID=chr2,length=%llu>\n"
           "##FILTER=<ID=PASS,Description=\"All filters passed\">\n"
           "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
           "##INFO=<ID=AF,Number=A,Type=Float,Description=\"Frequency\">\n"
@@ -68,22 +83,23 @@
           "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Depths\">\n"
           "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
           "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"Quality\">\n"
-          "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n",
-          static_cast<unsigned long long>(kContigLength), static_cast<unsigned long long>(kContigLength));
+          "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n");
   uint64_t x = 88172645463325252ull;
   static const char* refs[] = {"A", "C", "G", "T", "AT", "GCCA", "T", "C"};
-  uint64_t pos = 0;
-  for (uint64_t i = 0; i < records; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    if (i == records / 2) pos = 0;
-    pos += 1 + x % 199;
-    const char* chrom = i < records / 2 ? "chr1" : "chr2";
-    fprintf(f, "%s\t%llu\t.\t%s\tG\t%llu.%llu\tPASS\tDP=%llu;AF=0.5\tGT:AD:DP:GQ\t0/1:%llu,%llu:%llu:%llu\t1/1:0,%llu:%llu:99\n",
-            chrom, static_cast<unsigned long long>(pos), refs[x % 8], static_cast<unsigned long long>(x % 900),
-            static_cast<unsigned long long>(x % 10), static_cast<unsigned long long>(x % 80),
-            static_cast<unsigned long long>(x % 30), static_cast<unsigned long long>(x % 31),
-            static_cast<unsigned long long>(x % 61), static_cast<unsigned long long>(x % 99),
-            static_cast<unsigned long long>(x % 40), static_cast<unsigned long long>(x % 40));
+  for (uint64_t c = 0; c < contigs; ++c) {
+    const std::string chrom = contigNameAt(c);
+    uint64_t pos = 0;
+    for (uint64_t i = records * c / contigs; i < records * (c + 1) / contigs; ++i) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      pos += 1 + x % 199;
+      fprintf(f, "%s\t%llu\t.\t%s\tG\t%llu.%llu\tPASS\tDP=%llu;AF=0.5\tGT:AD:DP:GQ\t0/1:%llu,%llu:%llu:%llu\t1/1:0,%llu:%llu:99\n",
+              chrom.c_str(), static_cast<unsigned long long>(pos), refs[x % 8],
+              static_cast<unsigned long long>(x % 900), static_cast<unsigned long long>(x % 10),
+              static_cast<unsigned long long>(x % 80), static_cast<unsigned long long>(x % 30),
+              static_cast<unsigned long long>(x % 31), static_cast<unsigned long long>(x % 61),
+              static_cast<unsigned long long>(x % 99), static_cast<unsigned long long>(x % 40),
+              static_cast<unsigned long long>(x % 40));
+    }
   }
   if (fclose(f) != 0) return false;
   return std::system(("bgzip -@4 -f " + plain + " && tabix -f -p vcf " + gz).c_str()) == 0;
@@ -93,9 +109,11 @@
   const char* env = getenv("QV_BENCH_RECORDS");
   const uint64_t records = env ? strtoull(env, nullptr, 10) : 1000000;
   const std::string dir = dataDir();
-  const std::string ref = dir + "/vcf_write_ref.fa";
-  const std::string in = dir + "/vcf_write_" + std::to_string(records) + ".vcf.gz";
-  if (!writeReference(ref) || !writeInput(in, records)) {
+  // Both names carry the contig count: a kept file with other contigs is not reused.
+  const uint64_t contigs = contigsFor(records);
+  const std::string ref = dir + "/vcf_write_ref_" + std::to_string(contigs) + ".fa";
+  const std::string in = dir + "/vcf_write_" + std::to_string(records) + "_" + std::to_string(contigs) + ".vcf.gz";
+  if (!writeReference(ref, contigs) || !writeInput(in, records, contigs)) {
     state.SkipWithError("cannot make the input (needs samtools, bgzip and tabix)");
     return;
   }
